A text filled with a number can show the number but cannot adapt its wording to it, so an English text such as "{0} coins" reads "1 coins". Translators need a slot written "{0:one|other}". It should show the first wording for 1 and -1 and the second for any other number, and either wording may be empty. Texts without such a slot must fill exactly as they do today. A "{0:" that does not complete this form should stay as written, and SetTables should report it with its key when it stands in a kept text.

Fill knows one slot, the literal "{0}". It searches the text for that string, copies what stands before each match, appends the decimal number, and appends the tail after the loop. Nothing in it lets the surrounding words depend on the number. GetDesc with a number passes the looked-up text straight to Fill, so the limit applies to numbered texts from the tables as well.

The need comes from the languages themselves. English changes the noun after a count, while the two Chinese tables usually have no use for that. With one fixed string per key, an English text has to be wrong for 1, or be phrased so that the noun form does not matter. The number 1 is an ordinary count in a game, so this is worth supporting properly.

A caller could choose between two keys depending on the number, but that puts an English grammar rule into game code and forces the Chinese tables to carry two equal rows. I prefer to let the text decide. A translator who needs two wordings writes them in the slot, and one who does not simply keeps "{0}". That also means Fill does not have to ask which language is selected, so it still depends only on its two arguments.

The form is "{0:one|other}", an extension of the existing slot. It shows a wording and not the number, so a text combines both, as in "{0} {0:coin|coins}". Either wording may be empty, which allows the shorter "{0} coin{0:|s}". The first wording is for 1 and also for -1, because "-1 coin" is the natural reading, and Fill takes a signed long long. Zero takes the second wording, so the text reads "0 coins".

Take "{0} {0:coin|coins}" with the number 1. Today the loop replaces the "{0}" at position 0, finds no further "{0}", and returns "1 {0:coin|coins}", so the player would see the raw braces. With the new form, the first slot still gives "1", and the second one, which starts at 4 and ends before 18, gives "coin". The result is "1 coin", and with 25 it is "25 coins".

A plain text has to keep its result. "Fly {0} m" with 25 has its slot at 4 and continues at 7, exactly as the comment in Fill describes, and gives "Fly 25 m" both before and after. The search still runs over the source text and not over the output, so neither inserted digits nor an inserted wording can be taken for another slot.

The parsing moves into a helper, NextSlot, which returns the next complete slot from a given position, or nothing. It looks for "{0", then for the first brace of either kind after it. If there is none, or if it is an opening brace, this is not a slot and the search goes on behind the "{0". An empty body is the plain number. A body that starts with a colon and holds exactly one bar is a choice of wordings. Anything else is left alone.

Refusing an opening brace inside a choice matters for compatibility. In "{0:a|{0}", today's code replaces the inner "{0}" and, for 5, gives "{0:a|5". If the helper accepted everything up to the first closing brace, it would swallow that inner slot as part of a wording. By rejecting the outer opening and searching on, it finds the same inner slot as before and the result does not change. The same rule rules out nesting, which I do not want to support for a feature this small.

Incomplete input therefore behaves as it does now. "{1} {0" with 3 contains one "{0" without a closing brace, so no slot is found and the text comes back untouched. "{0:coin}" has no bar and stays literal, as does a choice with two bars. Throwing from Fill would be the wrong answer here, because a typo in one translation should not abandon the action that wanted to show the text.

Leaving a typo literal does mean it would only surface when somebody meets that text on screen. The tables pass through Index when SetTables receives them, and Index already reports a duplicate key there, so that is the right moment to report a broken choice too. The message names the language table and the key, in the same style as the duplicate message. The row is still stored unchanged, so its lookup works as before.

The check looks only at "{0:" openings, since that is how the new form begins; other stray braces are not its concern. For each opening it asks NextSlot from that position and expects a slot starting exactly there, so the check and Fill cannot disagree about what is valid. It runs only for a row that was actually added. A duplicate row is dropped, and reporting the wording of a text nobody can see would only distract.

The public signatures stay as they are, and the declared promise that every "{0}" becomes the plain decimal number still holds. The only texts whose result changes are those that already contain a complete "{0:...|...}", which today would show braces to the player, so probably none do; a search through the content tables would confirm it. The single-argument GetDesc returns the stored text unfilled, so a text with a choice has to be requested together with its number, just like one with "{0}".

Tests should pin down "{0} {0:coin|coins}" for 1, -1, 0 and 25, and the empty wording in "{0} coin{0:|s}". They should also hold "{0:coin}", "{0:a|b|c}" and an unclosed "{0:a|b" to their literal text, and "{0:a|{0}" with 5 to "{0:a|5". For SetTables, a log sink can confirm that a broken choice is reported with its key, while a correct one adds no such message. The existing expectations, such as "{0} and {0}" with -5 giving "-5 and -5", guard the plain form.

@@ -3,12 +3,18 @@
  * fill the tables before the first GetDesc, which otherwise throws for every key. The language is
  * read from the user settings at each lookup, so a switch through SelectLang takes effect with the
  * next call and no table is rebuilt.
+ *
+ * A text filled with a number marks the places that depend on it: "{0}" shows the number, and
+ * "{0:one|other}" shows the first wording for 1 and -1 and the second for every other number, as in
+ * "{0} {0:coin|coins}". Either wording may be empty; neither may hold a brace or a bar.
  */
 #include "game/ui/lang_manager.hpp"
 
 #include "game/frame/music.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/frame/log_util.hpp"
@@ -32,6 +38,47 @@
     return list;
 }
 
+// A part of a text that Fill replaces: [at, end) in the text. The wordings are views into it and
+// are set only for a choice, "{0:one|other}".
+struct TextSlot {
+    size_t at;
+    size_t end;
+    bool choice;
+    std::string_view one;
+    std::string_view other;
+};
+
+// The first complete slot that starts at from or later. An opening that does not lead to one is
+// passed over, so it stays in the text as written.
+std::optional<TextSlot> NextSlot(std::string_view text, size_t from) {
+    static constexpr std::string_view kOpen = "{0";
+    for (size_t at = text.find(kOpen, from); at != std::string_view::npos;
+         at = text.find(kOpen, at + kOpen.size())) {
+        const size_t inner = at + kOpen.size();
+        // An opening brace before the closing one may begin a slot of its own, which must be found.
+        const size_t close = text.find_first_of("{}", inner);
+        if (close == std::string_view::npos || text[close] != '}') continue;
+        const std::string_view body = text.substr(inner, close - inner);
+        if (body.empty()) return TextSlot{at, close + 1, false, {}, {}};
+        const size_t bar = body.find('|');
+        if (body.front() != ':' || bar == std::string_view::npos) continue;
+        if (body.find('|', bar + 1) != std::string_view::npos) continue;
+        return TextSlot{at, close + 1, true, body.substr(1, bar - 1), body.substr(bar + 1)};
+    }
+    return std::nullopt;
+}
+
+// Whether some "{0:" in the text does not begin a complete choice.
+bool HasBrokenChoice(std::string_view text) {
+    static constexpr std::string_view kChoiceOpen = "{0:";
+    for (size_t at = text.find(kChoiceOpen); at != std::string_view::npos;
+         at = text.find(kChoiceOpen, at + kChoiceOpen.size())) {
+        const std::optional<TextSlot> slot = NextSlot(text, at);
+        if (!slot || slot->at != at) return true;
+    }
+    return false;
+}
+
 LangTable Index(std::span<const LangEntry> rows, int lang) {
     LangTable table;
     table.reserve(rows.size());
@@ -41,9 +88,18 @@
         if (!table.emplace(row.key, std::string(row.text)).second) {
             Log::Error("language table " + std::to_string(lang) + " holds key " + std::to_string(row.key) +
                        " twice; the first text is kept");
+        } else if (HasBrokenChoice(row.text)) {
+            Log::Error("language table " + std::to_string(lang) + " holds an incomplete {0:one|other} under key " +
+                       std::to_string(row.key) + "; it is shown as written");
         }
     }
     return table;
+}
+
+// What the slot shows for number, whose decimal form is value.
+std::string_view SlotText(const TextSlot& slot, long long number, std::string_view value) {
+    if (!slot.choice) return value;
+    return number == 1 || number == -1 ? slot.one : slot.other;
 }
 
 const char* LangName(int lang) {
@@ -96,17 +152,16 @@
 std::string LangManager::GetDesc(int key, long long number) { return Fill(GetDesc(key), number); }
 
 std::string LangManager::Fill(std::string_view text, long long number) {
-    static constexpr std::string_view kSlot = "{0}";
     const std::string value = std::to_string(number);
     std::string out;
     out.reserve(text.size() + value.size());
     size_t from = 0;
     // For "Fly {0} m" and 25, the slot is at 4, so "Fly " and "25" are appended, from becomes 7
     // and the tail " m" follows after the loop. The search runs over text, not out, so inserted
-    // digits are not scanned again.
-    for (size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, from)) {
-        out.append(text.substr(from, at - from)).append(value);
-        from = at + kSlot.size();
+    // digits and wordings are not scanned again.
+    for (auto slot = NextSlot(text, from); slot; slot = NextSlot(text, from)) {
+        out.append(text.substr(from, slot->at - from)).append(SlotText(*slot, number, value));
+        from = slot->end;
     }
     out.append(text.substr(from));
     return out;
